The JpegCodec tests repeat themselves in ways that let the copies drift. The centre pixel tolerance check is spelled out in both the decode and the encode test, and the encode copy ignores green, so a wrong green channel would pass there. The same orange JPEG is built separately for several decode rows, and each row that expects no image repeats the same placeholder columns. Please remove this repetition so that both tests judge colour by the same rule, with green included for the encoder. Row names, inputs and the tolerance of 4 must stay as they are.

Both tests end with the same question: is the centre pixel of a uniformly filled picture close enough to the colour it was filled with? Each answers it with its own expression. The decode test compares red, green and blue with the `colour` column, with a tolerance of 4 per channel. The encode test compares only red with 30 and blue with 220, and its comment admits as much. The picture there is filled with `QColor(30, 160, 220)`, so the expected green value is known but never used.

That gap is a direct result of the duplication. Suppose the picture read back has a centre of (30, 200, 220). Under the present condition the red and blue differences are both 0, so the check passes although green is 40 off. With one rule for all three channels, the green difference of 40 exceeds 4 and the check fails. For a centre of (30, 160, 220) both versions pass.

I want the rule in one predicate, `isNear`, which takes the actual `QRgb` and the expected `QColor`. The alternative is a helper that contains the `QVERIFY2` itself, but a failing `QVERIFY2` only returns from the function it stands in, and it would report a line in the helper. With a predicate, the macro stays in each test function, so a failure points at the right test and still prints the colour name found. The tolerance stays inside the predicate, because both tests use 4 and neither has a reason to differ.

The centre position is also worked out twice, once from `size` and once as the literal pair (48, 30). A small `centreOf` can take it from the image itself. For the 97 by 61 picture, integer division gives 48 and 30, which is the same pixel as today. In the decode test the image size has already been compared with `size`, so halving the dimensions of the image gives the same position as halving the expected ones: (48, 32) for the full size row and (6, 4) for the 12 by 8 row. In the encode test, too, the size comparison comes before the pixel is read.

I have to be sure that the added green check holds for a correct encoder. The fill is uniform, so every block carries just one average value per component, and the error comes from quantising that average and from rounding in the colour conversion. At quality 80 with the standard tables, the steps for the averages are about 6 for luma and 7 for chroma, on a scale eight times that of the samples. That leaves less than half a level of quantisation error in each component.

Green mixes all three components, but the chroma weights are only about 0.34 and 0.71, so the sum stays well inside 4 even with rounding added. The encoder is documented as writing 4:2:0, and this does not disturb the result either. The 16 by 16 unit containing (48, 30) spans columns 48 to 63 and rows 16 to 31, so it lies wholly inside the picture and is not affected by edge padding.

In the decode rows, the two plain colour rows each build a JPEG from an RGB32 orange fill, and further down `whole` is built from exactly the same expression for the truncated row. Declaring `whole` before the first row lets all three use it. The truncated row then visibly takes half of the very file that the full size row expects to decode, which is the contrast it is meant to show. The grey and profile rows need different sources, so they keep their own.

The three rows that expect no image all end in denominator 1, an invalid `QSize`, an empty `QColor` and an empty `QColorSpace`. Only the name and the data differ. An `addRefusedRow` taking those two values states the intent in its name and keeps the explanation of the invalid size beside the code that writes it. Each row still supplies five columns of the same types in the same order, and the names "truncated", "not a jpeg" and "empty" do not change, so selecting a single row by name works as before.

I considered a similar helper for the rows that do expect an image, but decided against it. Those rows vary in data, denominator, size and colour, and one of them also in colour space. A call with that many positional arguments would read worse than the streamed row. I also keep the expected sizes written out instead of deriving them from the denominator, since a derived expectation could repeat a mistake made in the decoder.

The alpha comparison stays in the decode test, next to the RGB32 format check, and is not part of the shared rule. The encode test does not look at alpha today, and JPEG carries none. In that test the fill colour becomes a named constant, so that the filled and the expected value cannot drift apart. The comment saying that only red and blue are checked has to go, because it would no longer be true.

@@ -43,6 +43,27 @@
     image.setColorSpace(space);
     return image;
 }
+
+// The middle of a uniform fill, away from the edges: (48, 30) for a picture of 97 by 61.
+QRgb centreOf(const QImage &image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The tolerance of 4 per channel allows for lossy rounding. Alpha is not compared.
+bool isNear(QRgb actual, QColor expected)
+{
+    return qAbs(qRed(actual) - expected.red()) <= 4 &&
+           qAbs(qGreen(actual) - expected.green()) <= 4 &&
+           qAbs(qBlue(actual) - expected.blue()) <= 4;
+}
+
+// Adds a decode row that expects no image at all, which the invalid QSize marks; the colour and
+// the colour space only fill their columns.
+void addRefusedRow(const char *name, const QByteArray &data)
+{
+    QTest::newRow(name) << data << 1 << QSize() << QColor() << QColorSpace();
+}
 } // namespace
 
 void tst_JpegCodec::decode_data()
@@ -55,23 +76,19 @@
 
     const QColor orange(230, 120, 40);
     const QColorSpace p3(QColorSpace::DisplayP3);
-    QTest::newRow("colour, full size") << jpeg(filled(QImage::Format_RGB32, orange)) << 1
-                                       << QSize(96, 64) << orange << QColorSpace();
-    QTest::newRow("colour, half") << jpeg(filled(QImage::Format_RGB32, orange)) << 2
-                                  << QSize(48, 32) << orange << QColorSpace();
+    const QByteArray whole = jpeg(filled(QImage::Format_RGB32, orange));
+    QTest::newRow("colour, full size") << whole << 1 << QSize(96, 64) << orange << QColorSpace();
+    QTest::newRow("colour, half") << whole << 2 << QSize(48, 32) << orange << QColorSpace();
     // A greyscale source is still expected back as RGB32, with all three channels near 90.
     QTest::newRow("grey, eighth") << jpeg(filled(QImage::Format_Grayscale8, QColor(90, 90, 90)))
                                   << 8 << QSize(12, 8) << QColor(90, 90, 90) << QColorSpace();
     // The Display P3 profile set on the source must come back on the decoded image.
     QTest::newRow("profile kept") << jpeg(filled(QImage::Format_RGB32, orange, p3)) << 2
                                   << QSize(48, 32) << orange << p3;
-    const QByteArray whole = jpeg(filled(QImage::Format_RGB32, orange));
-    // Half the bytes of a valid file. An invalid QSize marks rows that expect no image at all.
-    QTest::newRow("truncated") << whole.left(whole.size() / 2) << 1 << QSize() << QColor()
-                               << QColorSpace();
-    QTest::newRow("not a jpeg") << QByteArray("\x89PNG\r\n\x1a\n garbage") << 1 << QSize()
-                                << QColor() << QColorSpace();
-    QTest::newRow("empty") << QByteArray() << 1 << QSize() << QColor() << QColorSpace();
+    // Half the bytes of the file that the full size row decodes.
+    addRefusedRow("truncated", whole.left(whole.size() / 2));
+    addRefusedRow("not a jpeg", QByteArray("\x89PNG\r\n\x1a\n garbage"));
+    addRefusedRow("empty", QByteArray());
 }
 
 void tst_JpegCodec::decode()
@@ -90,27 +107,23 @@
     QCOMPARE(image->size(), size);
     QCOMPARE(image->format(), QImage::Format_RGB32);
     QCOMPARE(image->colorSpace(), space);
-    // Centre pixel of a uniform fill; the tolerance of 4 per channel allows for lossy rounding.
-    const QRgb centre = image->pixel(size.width() / 2, size.height() / 2);
+    const QRgb centre = centreOf(*image);
     QCOMPARE(qAlpha(centre), 255);
-    QVERIFY2(qAbs(qRed(centre) - colour.red()) <= 4 && qAbs(qGreen(centre) - colour.green()) <= 4 &&
-                 qAbs(qBlue(centre) - colour.blue()) <= 4,
-             qPrintable(QColor(centre).name()));
+    QVERIFY2(isNear(centre, colour), qPrintable(QColor(centre).name()));
 }
 
 void tst_JpegCodec::encodeReadsBack()
 {
     QImage image(97, 61, QImage::Format_RGB32); // odd sizes: partial blocks and MCU rows
-    image.fill(QColor(30, 160, 220));
+    const QColor colour(30, 160, 220);
+    image.fill(colour);
     // Quality 80 on a 97 by 61 picture; the read-back must keep the exact size.
     const QByteArray bytes = JpegCodec::encode(image, 80);
     QImage read;
     QVERIFY(read.loadFromData(bytes, "JPEG"));
     QCOMPARE(read.size(), image.size());
-    // (48, 30) is the centre of 97 by 61. Only red and blue are checked against 30 and 220.
-    const QRgb centre = read.pixel(48, 30);
-    QVERIFY2(qAbs(qRed(centre) - 30) <= 4 && qAbs(qBlue(centre) - 220) <= 4,
-             qPrintable(QColor(centre).name()));
+    const QRgb centre = centreOf(read);
+    QVERIFY2(isNear(centre, colour), qPrintable(QColor(centre).name()));
 }
 
 QTEST_GUILESS_MAIN(tst_JpegCodec)
